The fake HTTP server takes a request's body length from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked therefore reaches the handler with an empty body, and its chunks are then read as the start of another request. Tests cannot check what such a client uploads.

Handlers and the request log should get the joined bytes of a chunked body, and a following request on the same connection should still be read correctly. Chunked framing should win if Content-Length is also present. If the chunk framing is broken, the connection should be dropped. Requests without chunked encoding must behave as now.

The body handling in serve() knows one kind of framing. It reads content-length, falls back to "0" when the header is missing, waits until the buffer holds headerEnd + 4 + length bytes, and copies that many bytes into request.body. A chunked request normally carries no Content-Length, so its length comes out as 0, and the request counts as complete as soon as its headers are there.

Two things go wrong from that point. The handler sees an empty body, so a test that inspects an upload has nothing to inspect. The chunks also stay in state->buffer, because the removal stops right after the blank line. The comment above serve() says it runs again from respond() when bytes are left over, so those chunks are then taken for the next request.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty and those 15 bytes remain. On the next pass the first "\r\n\r\n" is the one after the 0, so the request line is "5", which gives a method of "5" and an empty path. The test then most likely finds a second, meaningless request in the log. With the new code, request.body is "hello", all 15 bytes are consumed with the headers, and the buffer is empty or begins with the real next request.

Handlers could decode the chunks themselves only if the raw bytes reached them, and they do not. Even if they did, the place where the request ends has to be known before the buffer is cut, so decoding belongs in serve(). I put the parsing into a helper in the anonymous namespace, readChunkedBody(), which takes the buffer and the position where the body starts. It returns the joined data, the position just past the body, and whether the framing is malformed. This keeps serve() readable and needs no new declaration in the header.

The helper keeps no progress between calls. The file already states that an incomplete request stays in the buffer and is parsed afresh when more arrives, and I follow that rule: while the body is incomplete, end stays -1 and serve() returns without touching the buffer. Storing a chunk position in Connection would save some repeated scanning, but it would add state that has to be reset for each request, which is not worth it for a test server.

Arrival in pieces is the case most likely to go wrong. If the buffer stops after "5\r\nhel", the present code has already accepted the request with an empty body. The helper finds a size of 5 but only three bytes after the size line, so it reports the body as incomplete. It also waits for the two bytes of the line end that follow the data, and for a size line whose own line end has not arrived yet. I write the size comparison as a subtraction from the buffer's size, so that a very large declared size does not overflow an addition.

The end of the body needs some care, because trailer fields may stand between the zero chunk and the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match is at that very position, and with trailers it comes after the last one. The trailers are consumed but not added to request.headers. A chunk extension after a semicolon is ignored, so "5;name=value" still means five bytes.

Broken framing needs a definite outcome. If the size is not a valid hexadecimal number, or the data is not followed by a line end, nobody can say where the request ends, so waiting for more bytes would only leave the client hanging. I abort the socket instead, before the request is logged or counted. It should then appear neither as answered nor as aborted, since the answering flag marks only a request in progress; the disconnected handler still has to be checked for that. Answering 400 would be friendlier, but it would mean writing a response outside respond() for something that was never a request.

The choice between the two framings depends on whether the transfer-encoding value ends with "chunked", compared in lower case. Header names are already lowered when they are inserted, but values are not. Chunked framing takes precedence over a Content-Length sent beside it, as HTTP/1.1 prescribes. Requests without chunked encoding keep the same length lookup, completeness check and removal, so routes registered through route() or routePrefix() get the same bytes as today.

A test should send raw bytes through a QTcpSocket, since that controls the framing exactly. It should pin down a body of several chunks, one that is split in the middle of a chunk, one with an extension and a trailer, and a chunked request directly followed by a GET on the same connection, with exactly two entries in requests(). One more case should send a size such as "zz" and expect a disconnect with no entry in the log.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP requests from loopback sockets and answers them from a table of routes. Bytes gather
- * in a Connection object owned by each socket; serve() cuts one request out of them, logs and
- * counts it, then either parks it in m_held or passes it to respond(), which asks answer() for the
- * response and writes it. A connection has one request in progress at a time, marked by its
+ * in a Connection object owned by each socket; serve() cuts one request out of them, joining the
+ * chunks of a chunked body, then logs and counts it and either parks it in m_held or passes it to
+ * respond(), which asks answer() for the response and writes it.
+ * A connection has one request in progress at a time, marked by its
  * answering flag, and m_open changes together with that flag. The flag is cleared either when the
  * answer is written or when the client disconnects, so a request is counted as answered or as
  * aborted, not both.
@@ -67,6 +68,48 @@
     QByteArray buffer;
     bool answering = false; // a request was read and its answer is not complete yet
 };
+
+struct ChunkedBody
+{
+    QByteArray data; // the bytes of the chunks, without their sizes and line ends
+    qsizetype end = -1; // position in the buffer just past the body; -1 while it is incomplete
+    bool malformed = false;
+};
+
+// Reads the chunked body that begins at start. A chunk is a line with its size in hexadecimal, that
+// many bytes and a line end; a chunk of size 0 ends the body.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        body.malformed = !ok || size < 0;
+        if (body.malformed)
+            return body;
+        if (size == 0) {
+            // Trailer fields may precede the blank line. Without any, the blank line is found
+            // right at the end of the size line.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0)
+                body.end = blankLine + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        body.malformed = buffer.mid(dataStart + size, 2) != "\r\n";
+        if (body.malformed)
+            return body;
+        body.data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
 } // namespace
 
 // A body that is not a JSON object gives an empty object.
@@ -230,7 +273,8 @@
 }
 
 // Runs for each arrival of data, and again from respond() when bytes are left over. An incomplete
-// request stays in the buffer and is parsed afresh when more arrives.
+// request stays in the buffer and is parsed afresh when more arrives. A chunked body with broken
+// framing makes no request; its connection is dropped, as nobody can tell where it ends.
 void FakeHttpServer::serve(QTcpSocket* socket)
 {
     auto* state = socket->findChild<Connection*>(u"connection"_s);
@@ -255,13 +299,29 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // The 4 is the blank line's length: with headerEnd 100 and a length of 20, the request is
-    // complete at 124 bytes. Without the header the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (state->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = state->buffer.mid(headerEnd + 4, length);
+    // complete at 124 bytes. Without either header the body counts as empty.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart;
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody body = readChunkedBody(state->buffer, bodyStart);
+        if (body.malformed) {
+            socket->abort();
+            return;
+        }
+        if (body.end < 0)
+            return;
+        request.body = body.data;
+        requestEnd = body.end;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        requestEnd = bodyStart + length;
+        if (state->buffer.size() < requestEnd)
+            return;
+        request.body = state->buffer.mid(bodyStart, length);
+    }
     // Takes out this request only; what follows belongs to the next one.
-    state->buffer.remove(0, headerEnd + 4 + length);
+    state->buffer.remove(0, requestEnd);
     const QUrl url(QString::fromLatin1(request.rawPath));
     request.path = url.path();
     request.query = QUrlQuery(url);
